The tests around the slot search repeat the same bookkeeping. Each caller declares a slot and a flag, passes both to findWordSlot to be filled in, and the tests then check the two in separate assertions. This buries what a case is about, and a failing check reports only half of the answer.

Make the search's answer something a test can state and compare as a whole, with a failure message that shows both the slot and whether the word was found. The tests that guard against an unwritten result must keep doing so, and no check may become weaker.

findWordSlot reports through two reference parameters, slot and found. Every caller in these tests therefore declares two variables, gives them starting values, makes the call and reads them back. The three FindWordSlot tests do this, and so does the lambda in referenceLists that counts words. The two results form one answer, but nothing in the test code treats them as one.

The cost shows most in EmptyListOrWord. It sets slot to 7 and found to true, calls with an empty list, checks both variables, and then resets both by hand before calling with an empty word. Of its ten statements, only the two calls and the four checks say anything about the search. The reset is also easy to forget when a third case is added, and a forgotten reset would silently weaken the guard against unwritten results.

The paired assertions have a second drawback. In PlacesOrFindsEveryWord a wrong slot with a correct flag fails one EXPECT_EQ, and the message says nothing about the flag. In AgreesWithLowerBoundOnALongList the checks are ASSERT_EQ, so a wrong slot ends the test before found is compared at all. Whoever reads that failure learns half of what the search answered.

I want a small value type, SlotResult, that holds slot and found and has a defaulted operator==, plus a function slotOf that calls findWordSlot and returns such a value. The analysis headers already use defaulted comparison, so the language version allows it. Changing findWordSlot itself to return a value would be the more direct route, but it lives in a shared support header. Wrapping it here keeps this change local and still exercises the same function with the same arguments.

The starting values need care, because two tests rely on them. EmptyListOrWord begins with 7 and true where 0 and false are expected, and PlacesOrFindsEveryWord begins with 99 and the negation of c.found. If slotOf always began from zero and false, a search that forgot to write its results would pass the empty cases. So slotOf takes an initial SlotResult, hands its members to findWordSlot by reference and returns it. A member that the search leaves alone comes back with the caller's deliberately wrong value, and the comparison fails just as it does today.

The initial value defaults to slot 0 and found false. Those are exactly the values that the long-list test and referenceLists declare now, so both can leave the argument out without any change in behaviour. In referenceLists I unpack the result with a structured binding, which keeps the names slot and found for the code that follows. That code only reads them, so const bindings are enough.

The case for the word "`" in the five-entry list shows the effect. It expects slot 3 and not found. Today slot starts at 99 and found at true, and after the call two checks compare 3 with slot and false with found. Under the new form the expected value is {3, false} and the initial value is {99, true}, and one EXPECT_EQ compares the whole. If the search wrongly answered slot 4, today's message would give 3 and 4 with no word about the flag, whereas the new one sets "slot 3, not found" against "slot 4, not found". If found were left unwritten, the result would be slot 3 and found, which still fails.

For EmptyListOrWord, both calls expect {0, false} and start from {7, true}. Because slotOf takes the initial value by copy, the second call starts from the same untouched constant as the first, and the manual reset is no longer needed. An empty list and an empty word each become a single line that shows the input beside the expected answer.

A comparison of a plain struct has one trap: without help, gtest prints an unknown type as raw bytes, which would be worse than the two separate messages. I therefore give SlotResult a PrintTo overload that writes the slot followed by "found" or "not found". It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it, and it needs the ostream header. The texts streamed after the checks, the word and in the table test also the list size, stay as they are.

No new cases are needed, since the present ones already pin down the search. What matters is that none of them loses strength: equality of SlotResult requires both members to match, so each combined check demands precisely what the two separate ones demand. In the long-list test the expected value is still computed from std::lower_bound, with the place as the slot and a match at that place as the flag. Keeping that calculation independent of slotOf matters, because otherwise the test would compare the search with itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,20 +30,36 @@
 using testing::findWordSlot;
 using testing::ScratchFolder;
 
+// What findWordSlot reports, as one value, so that a test compares both parts in one check.
+struct SlotResult {
+    std::size_t slot = 0;
+    bool found = false;
+
+    bool operator==(const SlotResult&) const = default;
+};
+
+// Lets gtest show both parts when a check fails.
+void PrintTo(const SlotResult& result, std::ostream* out)
+{
+    *out << "slot " << result.slot << (result.found ? ", found" : ", not found");
+}
+
+// The result starts as `initial`, so a test that passes values other than the expected ones fails
+// if findWordSlot leaves either unwritten.
+SlotResult slotOf(const std::vector<std::string>& countingList, std::string_view word, SlotResult initial = {})
+{
+    findWordSlot(countingList, word, initial.slot, initial.found);
+    return initial;
+}
+
 TEST(FindWordSlot, EmptyListOrWord)
 {
-    // Both start with values that differ from the expected ones, so the test fails if the call
-    // leaves either unwritten.
-    std::size_t slot = 7;
-    bool found = true;
-    findWordSlot({}, "a", slot, found);
-    EXPECT_EQ(0u, slot);
-    EXPECT_FALSE(found);
-    slot = 7;
-    found = true;
-    findWordSlot({"a|1"}, "", slot, found);
-    EXPECT_EQ(0u, slot);
-    EXPECT_FALSE(found);
+    const SlotResult expected{0, false};
+    // Differs from the expected result in both parts, so the test fails if a call leaves either
+    // unwritten.
+    const SlotResult initial{7, true};
+    EXPECT_EQ(expected, slotOf({}, "a", initial));
+    EXPECT_EQ(expected, slotOf({"a|1"}, "", initial));
 }
 
 TEST(FindWordSlot, PlacesOrFindsEveryWord)
@@ -72,12 +89,10 @@
         {{"'a|1", "-a|1", "1|1", "`a|1", "a|1"}, "`", 3, false},
     };
     for (const Case& c : cases) {
-        std::size_t slot = 99;
+        const SlotResult expected{c.slot, c.found};
         // Starts as the opposite of the expected answer, so an unwritten result cannot pass.
-        bool found = !c.found;
-        findWordSlot(c.list, c.word, slot, found);
-        EXPECT_EQ(c.slot, slot) << c.word << " in a list of " << c.list.size();
-        EXPECT_EQ(c.found, found) << c.word << " in a list of " << c.list.size();
+        const SlotResult initial{99, !c.found};
+        EXPECT_EQ(expected, slotOf(c.list, c.word, initial)) << c.word << " in a list of " << c.list.size();
     }
 }
 
@@ -96,14 +111,12 @@
         list.push_back(word + "|1");
     for (int i = 0; i < 100000; i += 37) {
         const std::string word = std::to_string(i);
-        std::size_t slot = 0;
-        bool found = false;
-        findWordSlot(list, word, slot, found);
         // lower_bound gives the first word not below the one sought, which is both its place when
         // present and its insertion point when absent.
         const auto place = std::lower_bound(words.begin(), words.end(), word);
-        ASSERT_EQ(static_cast<std::size_t>(place - words.begin()), slot) << word;
-        ASSERT_EQ(place != words.end() && *place == word, found) << word;
+        const SlotResult expected{static_cast<std::size_t>(place - words.begin()),
+                                  place != words.end() && *place == word};
+        ASSERT_EQ(expected, slotOf(list, word)) << word;
     }
 }
 
@@ -183,9 +196,7 @@
     // counting, order and layout; the fixed cases above check the rule for what is a word.
     forEachCountedWord(text, [&](std::string_view written) {
         const std::string word = lowerCased(written);
-        std::size_t slot = 0;
-        bool found = false;
-        findWordSlot(counting, word, slot, found);
+        const auto [slot, found] = slotOf(counting, word);
         // A known word has its entry rewritten in place, for example "the|1" to "the|2". The word
         // part stays the same, so the order is kept.
         if (found) {
